The short date pattern is interpreted twice in this code: once when working out how to read a typed date, and once when writing a date out. Each side has its own handling of quoted text, the `/` separator, runs of letters and the letter counts that turn a number into a name. A change to the pattern's rules therefore has to be made twice, and a slip in one place would make the program write dates that it reads differently. Please rewrite this so that reading and writing share one interpretation of a pattern. Every pattern must keep reading and writing exactly as it does today.

A date pattern such as "dd/mm/yyyy" is a small language, and at present two loops interpret it independently. `LayoutBuilder::build` walks the pattern to learn what a typed date looks like, and `FormatDatePattern` walks it to write a day number. Both test for a quote character, search for the closing one, fall back to the end of the pattern when there is none, call `isPatternLetter` and `runLength`, and replace '/' with the locale's separator.

The duplication goes further than the loops. `LayoutBuilder::field` decides that three or more d letters are not a day number and that three or more m letters mean a month's name. `FormatDatePattern` makes the same decisions in two if-else chains on `n`. The thresholds agree today, but only because both copies happen to say the same thing.

That agreement matters because the two sides have to match. `StartupDateText` in the public interface writes today's date through the locale's pattern and checks that it reads back, and the quote records use the field text form in the same locale. If one loop learned a new letter or a different quoting rule and the other did not, the program would write text that its own reader takes differently, and the compiler would have nothing to say about it.

I want one small class that splits a pattern into pieces, with both sides consuming those pieces. `PatternReader::next` fills a `PatternPiece` with a `PieceKind`, the number of letters in the run, and the text where the piece is literal. The kinds carry the decisions that are duplicated now: `Day` against `DayName` against `ShortDate`, and `Month` against `MonthName`. After that, neither consumer looks at a pattern character.

A shared helper for quoted text alone would be smaller, but it would leave the letter thresholds in two places, and those are the part most likely to drift. At the other extreme, I could turn every pattern into a stored vector of pieces. Both consumers only go through the pattern once from front to back, so a list would add an allocation and a question of ownership for no gain. Pulling one piece at a time is enough, and the literal text can stay a `string_view` into the pattern that the caller already holds.

I keep the letter count in the piece because some of it belongs to the writer alone. Whether a month is written as 2 or 02, whether a year has two digits or four, and how far an era year is padded are questions of output form, and the reader does not care about them. What both sides need to agree on is which field a run stands for, and that is what `fieldKind` settles. The short and long forms of a name can stay a comparison with 3 in the writer, since the layout treats both forms alike.

On the reading side, `field` does several jobs behind one chain of conditions. I split it by piece: `add` switches on the kind, `number` places a day, month or year, and `name` handles a piece that stands between numbers without being one. Two details of the present code need care here. `monthNames` is set even when the month has already been placed, so the `MonthName` case sets it before calling `number`. `eraYear` is set only when no year has been placed yet, so the `EraYear` case has to ask `placed(Part::Year)` before `number` places it.

The order inside `number` matters too. The present `field` calls `flush` before anything else, with an argument saying whether any field has been placed so far, and it does this even for a repeated field that it then ignores. It then returns for a repeated field without touching `m_spacesOnly`. I keep exactly that sequence. `name` also flushes first and then sets `m_spacesOnly` to false, as the end of `field` does now for weekdays and the era's name.

A run of five or more d letters is the odd case. The writer expands it to the locale's short date pattern, while the layout takes nothing from it except that something other than spaces stands there: `weekdays` is set only for up to four letters. With a `ShortDate` kind of its own, the writer keeps its call to `FormatDatePattern` with `locale.shortDatePattern`, and the layout simply calls `name`. The difference between the two consumers is then deliberate and easy to see, where today it is hidden in the `n <= 4` test.

`eraFirst` is computed today by testing the pattern's first character for g in either case. The equivalent question is whether the first piece is an `EraName`, so I fetch one piece before the loop and look at its kind. An empty pattern gives no piece, so the flag stays false, just as the `!pattern.empty()` test ensures now. A pattern that opens with a quoted g gives a `Text` piece and also leaves it false, which again matches, because its first character is the quote.

Take the pattern "g e/m/d" with '/' as separator, an era name of "BE" and an offset of 543. Today the layout sees the leading g, sets `eraFirst`, `eraName` and `eraYear`, and places year, month, day; the writer turns 28 February 2026 into "BE 2569/2/28". With the shared reader the pieces are `EraName`, a space as `Text`, `EraYear` with one letter, `Separator`, `Month`, `Separator` and `Day`. Both consumers arrive at the same flags, the same order and the same "BE 2569/2/28".

For quoting, take "d 'of' mmmm" and the same day with the default English names. The present writer copies the 28 and the space, appends the quoted text without its quotes, and ends with the long month name: "28 of February". The new pieces are `Day`, a space, `Text` holding "of", another space and `MonthName` with four letters, which give the same string. If the closing quote is missing, `find` returns `npos`, and taking the smaller of that and the pattern's size makes the text run to the end, as both loops do now. An empty pair of quotes becomes a `Text` piece with nothing in it, which adds nothing on either side.

Most of `FormatDatePattern` keeps its shape: one loop with a switch, whose labels become kinds. The two-digit and four-digit year expression stays as it stands, and so does the padding of the era year, so I take no risk with the output there. Because each switch names every `PieceKind` and has no default, a compiler that warns about unhandled enumerators will probably point at both consumers when someone adds a kind, which is the protection missing today.

No declaration used by other code changes, so callers need nothing. The existing date tests should pass untouched, since this is meant to preserve every result. A useful addition would pin the places where the two loops could have diverged: an unclosed quote, an upper-case letter, a repeated month where only the second is a name, a y followed by an e, and "dddd" against "ddddd". Each should be written through `FormatDatePattern` and, where the pattern permits it, read back to the same day.

@@ -20,6 +20,28 @@
 std::optional<int> g_todayOverride;
 
 enum class Part { Day, Month, Year };
+
+enum class PieceKind
+{
+    Text,      // quoted text, or one character that stands for itself
+    Separator, // '/', the locale's date separator
+    Day,       // d dd
+    DayName,   // ddd dddd
+    ShortDate, // ddddd or longer: the locale's whole short date
+    Month,     // m mm
+    MonthName, // mmm mmmm
+    Year,      // yy yyyy
+    EraYear,   // e
+    EraName,   // g
+};
+
+// One piece of a date pattern, as PatternReader takes it apart.
+struct PatternPiece
+{
+    PieceKind kind = PieceKind::Text;
+    std::size_t letters = 0; // the length of a field's run of letters
+    std::string_view text;   // of a Text piece, without its quotes
+};
 
 } // namespace
 
@@ -74,6 +96,56 @@
     return n;
 }
 
+// Takes a date pattern apart piece by piece: the one place that knows its
+// letters, quotes and separator, for reading dates and for writing them.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view pattern) : m_pattern(pattern) {}
+
+    // Puts the next piece into `piece`; false at the pattern's end.
+    bool next(PatternPiece &piece)
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        const char c = m_pattern[m_pos];
+        if (c == '"' || c == '\'') {
+            // A quote left open runs to the pattern's end.
+            const std::size_t close = std::min(m_pattern.find(c, m_pos + 1), m_pattern.size());
+            piece = {PieceKind::Text, 0, m_pattern.substr(m_pos + 1, close - m_pos - 1)};
+            m_pos = close + 1;
+        } else if (isPatternLetter(c)) {
+            const std::size_t n = runLength(m_pattern, m_pos);
+            piece = {fieldKind(char(c | 0x20), n), n, {}};
+            m_pos += n;
+        } else {
+            piece = {c == '/' ? PieceKind::Separator : PieceKind::Text, 0, m_pattern.substr(m_pos, 1)};
+            ++m_pos;
+        }
+        return true;
+    }
+
+private:
+    static PieceKind fieldKind(char letter, std::size_t n)
+    {
+        switch (letter) {
+        case 'd':
+            return n <= 2 ? PieceKind::Day : n <= 4 ? PieceKind::DayName : PieceKind::ShortDate;
+        case 'm':
+            return n <= 2 ? PieceKind::Month : PieceKind::MonthName;
+        case 'y':
+            return PieceKind::Year;
+        case 'e':
+            return PieceKind::EraYear;
+        default:
+            return PieceKind::EraName;
+        }
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_pos = 0;
+};
+
 class LayoutBuilder
 {
 public:
@@ -81,23 +153,12 @@
 
     DateLayout build(std::string_view pattern)
     {
-        m_layout.eraFirst = !pattern.empty() && (pattern[0] | 0x20) == 'g';
-        for (std::size_t i = 0; i < pattern.size();) {
-            const char c = pattern[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-                m_text.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop + 1;
-            } else if (isPatternLetter(c)) {
-                const std::size_t n = runLength(pattern, i);
-                field(char(c | 0x20), n);
-                i += n;
-            } else {
-                m_text += c == '/' ? m_separator : c;
-                ++i;
-            }
-        }
+        PatternReader reader(pattern);
+        PatternPiece piece;
+        bool more = reader.next(piece);
+        m_layout.eraFirst = more && piece.kind == PieceKind::EraName;
+        for (; more; more = reader.next(piece))
+            add(piece);
         flush();
         for (const Part part : {Part::Month, Part::Day, Part::Year})
             if (!placed(part))
@@ -106,27 +167,62 @@
     }
 
 private:
-    void field(char letter, std::size_t n)
-    {
-        const bool before = m_layout.fields == 0;
-        flush(before);
-        if (letter == 'g') {
+    void add(const PatternPiece &piece)
+    {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            m_text += piece.text;
+            break;
+        case PieceKind::Separator:
+            m_text += m_separator;
+            break;
+        case PieceKind::Day:
+            number(Part::Day);
+            break;
+        case PieceKind::MonthName:
+            m_layout.monthNames = true;
+            number(Part::Month);
+            break;
+        case PieceKind::Month:
+            number(Part::Month);
+            break;
+        case PieceKind::EraYear:
+            // Only the first year of a pattern is read.
+            m_layout.eraYear = m_layout.eraYear || !placed(Part::Year);
+            number(Part::Year);
+            break;
+        case PieceKind::Year:
+            number(Part::Year);
+            break;
+        case PieceKind::DayName:
+            m_layout.weekdays = true;
+            name();
+            break;
+        case PieceKind::EraName:
             m_layout.eraName = true;
-        } else if (letter == 'd' && n >= 3) {
-            m_layout.weekdays = m_layout.weekdays || n <= 4;
-        } else {
-            const Part part = letter == 'd' ? Part::Day : letter == 'm' ? Part::Month : Part::Year;
-            m_layout.monthNames = m_layout.monthNames || (part == Part::Month && n >= 3);
-            m_layout.eraYear = m_layout.eraYear || (part == Part::Year && !placed(part) && letter == 'e');
-            if (placed(part))
-                return;
-            if (m_layout.fields > 0 && m_spacesOnly)
-                m_layout.spacedOnly[std::size_t(m_layout.fields - 1)] = true;
-            m_layout.order[std::size_t(m_layout.fields++)] = part;
-            m_spacesOnly = true;
+            name();
+            break;
+        case PieceKind::ShortDate:
+            name(); // written only: the reader takes no field from it
+            break;
+        }
+    }
+    // A day, month or year, placed where the pattern first writes it.
+    void number(Part part)
+    {
+        flush(m_layout.fields == 0);
+        if (placed(part))
             return;
-        }
-        m_spacesOnly = false; // a name stands between the numbers
+        if (m_layout.fields > 0 && m_spacesOnly)
+            m_layout.spacedOnly[std::size_t(m_layout.fields - 1)] = true;
+        m_layout.order[std::size_t(m_layout.fields++)] = part;
+        m_spacesOnly = true;
+    }
+    // A piece that is no number: more than spaces stands between the numbers.
+    void name()
+    {
+        flush(m_layout.fields == 0);
+        m_spacesOnly = false;
     }
     // Ends the literal text before a field (or the pattern's end): spaces
     // trimmed, kept unless it is only the separator.
@@ -562,63 +658,47 @@
     const unsigned month = unsigned(date.month());
     const unsigned dayOfMonth = unsigned(date.day());
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        const char letter = char(c | 0x20);
-        if (!isPatternLetter(c)) {
-            out += c == '/' ? locale.dateSeparator : c;
-            ++i;
-            continue;
-        }
-        const std::size_t n = runLength(pattern, i);
-        switch (letter) {
-        case 'y': {
+    PatternReader reader(pattern);
+    for (PatternPiece piece; reader.next(piece);) {
+        const std::size_t n = piece.letters;
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out += piece.text;
+            break;
+        case PieceKind::Separator:
+            out += locale.dateSeparator;
+            break;
+        case PieceKind::Year: {
             const std::string four = std::string(4 - std::to_string(year).size(), '0') + std::to_string(year);
             out += n <= 2 ? four.substr(2) : four;
             break;
         }
-        case 'e': {
+        case PieceKind::EraYear: {
             // The era year as the C library writes it, padded only to the
             // letters' count.
             const std::string eraYear = std::to_string(year + locale.eraYearOffset.value_or(0));
             out += std::string(n > eraYear.size() ? n - eraYear.size() : 0, '0') + eraYear;
             break;
         }
-        case 'g':
+        case PieceKind::EraName:
             out += locale.eraName;
             break;
-        case 'm':
-            if (n == 1)
-                out += std::to_string(month);
-            else if (n == 2)
-                out += twoDigits(month);
-            else if (n == 3)
-                out += locale.shortMonthNames[month - 1];
-            else
-                out += locale.longMonthNames[month - 1];
-            break;
-        case 'd':
-            if (n == 1)
-                out += std::to_string(dayOfMonth);
-            else if (n == 2)
-                out += twoDigits(dayOfMonth);
-            else if (n == 3)
-                out += locale.shortDayNames[std::size_t(DayOfWeek(day) - 1)];
-            else if (n == 4)
-                out += locale.longDayNames[std::size_t(DayOfWeek(day) - 1)];
-            else
-                out += FormatDatePattern(day, locale.shortDatePattern, locale);
-            break;
-        }
-        i += n;
+        case PieceKind::Month:
+            out += n == 1 ? std::to_string(month) : twoDigits(month);
+            break;
+        case PieceKind::MonthName:
+            out += (n == 3 ? locale.shortMonthNames : locale.longMonthNames)[month - 1];
+            break;
+        case PieceKind::Day:
+            out += n == 1 ? std::to_string(dayOfMonth) : twoDigits(dayOfMonth);
+            break;
+        case PieceKind::DayName:
+            out += (n == 3 ? locale.shortDayNames : locale.longDayNames)[std::size_t(DayOfWeek(day) - 1)];
+            break;
+        case PieceKind::ShortDate:
+            out += FormatDatePattern(day, locale.shortDatePattern, locale);
+            break;
+        }
     }
     return out;
 }
